A bitmap font character whose rectangle is empty, such as a space described as (0,0,0,0), has nothing to draw, yet repacking treats it as if it had a picture. It gets a texture index, can break up a row its neighbours would have shared, and can take a row or even a whole blank texture. Such a character should have no texture: index -1, a rectangle of its own size at the origin, and no influence on how the other characters are packed. A font made up only of such characters should need no texture at all.

Repack groups consecutive characters into runs, where one run becomes one texture row. A run starts at a character and grows while the union of the horizontal spans stays within the texture width. Every entry of m_Chars takes part in that union, whatever its rectangle holds. A character with an empty rectangle therefore counts by its corners, although it has no pixels to copy.

The corners of an empty rectangle are often meaningless. A font maker who describes a space probably writes zeroes, because there is nothing to point at, and the neighbouring characters may stand far to the right in the picture. The union of the two spans then stretches from column 0 to those neighbours, exceeds the width and ends the run. The next real character cannot join the run that the space has started, so the run breaks a second time.

Take a picture 3000 pixels wide and 20 high, for which GetRepackWidth gives 512. Let the characters be 'a' at (1000,0,1010,20), a space at (0,0,0,0) and 'b' at (1010,0,1020,20). Under the present lines the first run covers 1000 to 1010. Adding the space would make it 0 to 1010, which is wider than 512, so the space starts its own run from 0 to 0. Adding 'b' to that run would make it 0 to 1020, so 'b' starts a third run.

Three characters therefore use three rows, although the two real pictures are adjacent and only 20 pixels wide together. The offset for the third row moves 'b' to (0,40,10,60), and the space ends up at (0,20,0,20) with the index of the sheet. The font still draws correctly, but it spends two rows for no gain. A description with several such characters repeats that waste and may need another sheet because of it.

The index itself is also wrong. BitmapChar documents imageIndex as -1 for a character without a picture, and the space that Complete makes for a font lacking one starts from a default BitmapChar, so it follows that rule. A space from the description with an empty rectangle is the same kind of character, yet it claims a texture. Two spaces that both show nothing should not differ in this way.

The extreme case is a font in which every rectangle is empty. Today its characters form at least one run, so the sheet loop executes and a texture is made with nothing in it. When empty rectangles form no run, runs is empty, the loop condition next < runs.size() fails at once, and no texture is created. A font built from an empty character list already ends that way, so a font without textures is not a new state for the rest of the program.

I put the test for a picture into one small helper, HasPicture, which asks RectT::IsEmpty. That function is true when either the width or the height is zero, and both cases hold no pixels. Testing for exactly (0,0,0,0) would be too narrow, because a rectangle such as (40,0,40,20) has nothing to draw either and can distort the union just as much.

A smaller change would leave the run as a first and end index and skip empty characters while the union grows. The placement loop would then need the same skip, because it walks every index from run.first to run.end. Leading and trailing empty characters would need handling as well. I prefer a run that lists the indices of the characters it holds, so the placement loop visits only characters that own pixels in that row and needs no condition.

That makes run building a function of the characters and the width alone, so it can move out of Repack into the unnamed namespace as CollectRuns. It keeps the greedy rule: a character with a picture joins the last run if the union still fits, and otherwise starts the next one. For a font without empty rectangles this gives the same runs in the same order, so those characters keep their texture indices and rectangles.

The failure for a character wider than the texture has to stay in Repack, because Fail is a private member that a free function cannot call. Today the check looks at the first character of each run, which still catches every wide character, because one that is too wide never fits into an earlier run. Checking each character before the runs are collected gives the same failure with the same text. It also keeps applying to empty rectangles, so one of width 2000 and height 0 is still refused at a texture width of 512.

The same loop then settles the characters without a picture. Each gets imageIndex -1, set explicitly because the description hands its characters over with index 0. Its rectangle moves to the origin, because its old place refers to the source picture and means nothing once the font is repacked. I keep its size instead of clearing the rectangle, in case code that measures characters reads the width or height. So (40,0,40,20) becomes (0,0,0,20), and (0,0,0,0) stays as it is.

With the new lines the example gives a single run from 1000 to 1020. The character 'a' lands at (0,0,10,20) and 'b' at (10,0,20,20), both in the first row. The space has index -1 and the rectangle (0,0,0,0), just like a space that Complete would make. Its code and advance are not touched, so text should keep its spacing.

Complete needs no change in logic. It copies the font's own space into m_Space, and a line break made from that space now inherits -1 when the space has no picture. The comment there says the picture is copied, so it should allow for a space that has none, and the description of Repack at the top needs the same care. The drawing code probably copes with -1 already, since a made space carries it today, but that is worth confirming.

A test should pin the three-character example: the rectangles of 'a' and 'b', their shared index 0, and the space's index -1 with its advance unchanged. A second case should build a font with only empty rectangles and expect GetTextures to be empty. A third should use a rectangle with width but no height, or the reverse, to show that its size survives at the origin. The existing expectations for fonts with real pictures guard the unchanged packing.

@@ -3,7 +3,8 @@
  * power-of-two textures, and answers lookups by character code. Load reads the description and
  * fails on one that does not read, finds the picture, and FromDescription drops each character
  * whose rectangle does not fit, reporting it. The constructor then calls Repack, which gives each
- * character its texture index and a rect within that texture, and then Complete, which sorts by
+ * character with a picture its texture index and a rect within that texture, and each one whose
+ * rectangle is empty the index -1 and no place in a texture, and then Complete, which sorts by
  * code and adds a space and a line break; FindChar's binary search relies on that order. The
  * manager shares loaded fonts by their lowercased resolved path, counts their users and drops
  * unused ones before it loads another.
@@ -38,6 +39,53 @@
 bool CodeLess(const BitmapChar & a, const BitmapChar & b)
 {
     return a.code < b.code;
+}
+
+// Whether the character has pixels to draw. One with an empty rectangle, as a space often is, only
+// moves the pen.
+bool HasPicture(const BitmapChar & c)
+{
+    return !c.rect.IsEmpty();
+}
+
+// Characters whose pictures fit one texture row together, and the picture's columns they span.
+struct RowRun {
+    // Indices into the font's characters.
+    std::vector<std::size_t> chars;
+    int left = 0;
+    int right = 0;
+};
+
+// Greedy over the characters in description order: a run grows while the union of its horizontal
+// spans stays within one texture width, and a character that would widen it too far starts the next
+// run. Characters without a picture belong to no run: the corners of an empty rectangle say nothing
+// about where its neighbours stand, and would only break a run apart.
+std::vector<RowRun> CollectRuns(const std::vector<BitmapChar> & chars, int width)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (!HasPicture(chars[i])) {
+            continue;
+        }
+        const RectT<int> & r = chars[i].rect;
+        if (!runs.empty()) {
+            RowRun & run = runs.back();
+            const int left = std::min(run.left, r.left);
+            const int right = std::max(run.right, r.right);
+            if (right - left <= width) {
+                run.left = left;
+                run.right = right;
+                run.chars.push_back(i);
+                continue;
+            }
+        }
+        RowRun run;
+        run.chars.push_back(i);
+        run.left = r.left;
+        run.right = r.right;
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 std::string JoinPath(const std::string & folder, const std::string & name)
@@ -179,36 +227,19 @@
     // 40 = 12.
     const int rowsPerTexture = width / height;
 
-    // Runs: consecutive characters whose pictures fit one texture row together.
-    struct Run {
-        std::size_t first;
-        std::size_t end;
-        int left;
-        int right;
-    };
-    std::vector<Run> runs;
-    // Greedy over the characters in description order: a run grows while the union of its
-    // horizontal spans stays within one texture width, and a character that would widen it too far
-    // starts the next run.
-    for (std::size_t i = 0; i < m_Chars.size();) {
-        Run run{i, i + 1, m_Chars[i].rect.left, m_Chars[i].rect.right};
-        if (run.right - run.left > width) {
+    for (BitmapChar & c : m_Chars) {
+        if (c.rect.GetWidth() > width) {
             Fail(m_Path, "A character is wider than the font texture.");
         }
-        while (run.end < m_Chars.size()) {
-            const RectT<int> & r = m_Chars[run.end].rect;
-            const int left = std::min(run.left, r.left);
-            const int right = std::max(run.right, r.right);
-            if (right - left > width) {
-                break;
-            }
-            run.left = left;
-            run.right = right;
-            ++run.end;
-        }
-        runs.push_back(run);
-        i = run.end;
-    }
+        if (!HasPicture(c)) {
+            // It stands in no texture, so its place in the font picture means nothing any more;
+            // only its size is kept.
+            c.imageIndex = -1;
+            c.rect = RectT<int>(PointT<int>(0, 0), c.rect.GetSize());
+        }
+    }
+    // Without any picture there are no runs, and so no textures.
+    const std::vector<RowRun> runs = CollectRuns(m_Chars, width);
 
     GraphicFactory & factory = m_pRenderer->GetGraphicFactory();
     for (std::size_t next = 0; next < runs.size();) {
@@ -223,14 +254,14 @@
         // The index of the texture about to be pushed for this sheet.
         const auto imageIndex = static_cast<std::int32_t>(m_Textures.size());
         for (std::size_t k = 0; k < rows; ++k, ++next) {
-            const Run & run = runs[next];
+            const RowRun & run = runs[next];
             const int top = static_cast<int>(k) * height;
             // Each row takes the picture's full height across the run's columns, so a character
             // keeps its own vertical place within the row.
             if (!sheet->CopyPixels(picture, RectT<int>(run.left, 0, run.right, height), PointT<int>(0, top))) {
                 Fail(m_Path, "The font picture cannot be copied into a texture.");
             }
-            for (std::size_t c = run.first; c < run.end; ++c) {
+            for (const std::size_t c : run.chars) {
                 m_Chars[c].imageIndex = imageIndex;
                 // Moves rect into the sheet: (130,5,150,35) in a run starting at x 120, placed in
                 // row 2 with height 40, becomes (10,85,30,115).
@@ -274,6 +305,7 @@
     }
     const double mean = m_Chars.empty() ? 0.0 : sum / static_cast<double>(m_Chars.size());
     if (const BitmapChar * space = FindChar(u' ')) {
+        // A space described with an empty rectangle has no picture, like the one made below.
         m_Space = *space;
     } else {
         m_Space = BitmapChar();
@@ -285,7 +317,8 @@
         m_Chars.insert(std::upper_bound(m_Chars.begin(), m_Chars.end(), m_Space, CodeLess), m_Space);
     }
     if (!FindChar(u'\n')) {
-        // The line break copies the space, picture and advance included, under code 10.
+        // The line break copies the space, its advance and its picture (where it has one)
+        // included, under code 10.
         BitmapChar lineBreak = m_Space;
         lineBreak.code = 10;
         m_Chars.insert(std::upper_bound(m_Chars.begin(), m_Chars.end(), lineBreak, CodeLess), lineBreak);
